When a screenshot cannot be written, the box names a cause only for faults the program has words for, such as a full or write-protected disk. For any other fault its second line is empty, so the user cannot tell which of the two capture files failed or why.

In that case the box should name the file that could not be written, followed by the system's own description of the error when one is known. Faults that already have their own words should read as they do today. Callers of `write_screen_capture` should notice no difference.

`take_screenshot` reports a failed capture through `run_message_box`, with "The screenshot could not be written" as the first line and `write_failure_text(failed.cause)` as the second line. That function returns words for the causes a user can act on, but an empty string for `write_failure::other`. A folder standing in the file's place or an I/O error therefore gives a box that says only that something went wrong. The information exists, because `write_result` also carries `error`, the errno of the failing call, and nothing in this path uses it.

The name of the failing file is lost even earlier. The capture writes two files in turn, first `capture_file` and then "scaled_capture.png", and keeps both outcomes in the same `written` variable. By the time `*failed = written` runs, nobody can tell which write produced it. For an odd fault such as a folder blocking the path, the name is the most useful part, because it says what has to be cleared away.

The public signature of `write_screen_capture` is fixed by its header, and its tests call it with three arguments, so I do not want another output parameter there. Adding a file name to `write_result` would touch a type that every writer in the program shares. Instead I move the capture body into a file-local `capture_screen` that fills a small `capture_failure` with the file and the result. `write_screen_capture` becomes a thin wrapper that copies the result out, and `take_screenshot` calls the local function directly.

`write_failure_reason` in `file_io.h` is close to what I need, since it falls back to an error text when the cause has no words. It does not name the file, though, and prefixing the file outside it would also change the messages for known causes. I would rather leave "The disk is full" alone, because there the file name adds nothing the user can act on. So `capture_failure_line` asks `write_failure_text` first and builds its own line only when that is empty. The system's words come from `qt_error_string`, which belongs to Qt Core, so the only new include is `QtGlobal`.

Take a capture whose full-size file is stored but whose half-size file fails with cause `other` and `error` equal to `EIO`. At present the second line is an empty string. With the new code `file` is "scaled_capture.png" when the write fails, and the line reads "scaled_capture.png: Input/output error" on a Linux system with English messages. If the first write fails with `disk_full` instead, the line is "The disk is full" both before and after.

An `error` of 0 means that no errno is known, which probably happens when the picture cannot be encoded at all. A colon with nothing after it would look broken, so the line is then just the file name. The system's words may not be in the language the instrument shows, but they are the only description available for these faults. I add no new translatable text, so the message catalogues need no new entries.

The wrapper has to keep the old contract exactly. Today `*failed` is assigned only when a write failed and only when the pointer is given. I test `failed && !failure.result`, which holds in the same cases, because a default `write_result` has cause `none` and converts to true. The half-size picture is still handed over only on success, and the returned bytes are the same. `capture_screen` itself writes through its `failure` pointer without a check, which is safe because both of its callers pass the address of a local variable.

A test should put a folder at "scaled_capture.png", run `take_screenshot`, and check that the box's second line begins with that name. A second one should do the same for the category's own capture file, to pin down that the name follows the write that failed. A third should use `write_fault_for_test` with `ENOSPC` and expect exactly the existing disk-full words. The direct tests of `write_screen_capture` should pass unchanged.

@@ -15,9 +15,31 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
-QByteArray write_screen_capture(QWidget* screen, QLabel* time_label, const QString& capture_file,
-                                write_result* failed, QPixmap* half_shown)
+namespace {
+
+// The capture file that could not be written, and what its write came to.
+struct capture_failure {
+    QString file;
+    write_result result;
+};
+
+// The cause in the user's words; for a fault that has none, the file and what the
+// system says of it (the file alone when no errno is known).
+QString capture_failure_line(const capture_failure& failure)
+{
+    const QString cause = write_failure_text(failure.result.cause);
+    if (!cause.isEmpty())
+        return cause;
+    if (failure.result.error == 0)
+        return failure.file;
+    return failure.file + QStringLiteral(": ") + qt_error_string(failure.result.error);
+}
+
+// write_screen_capture, with `failure` also saying which of the two files it was.
+QByteArray capture_screen(QWidget* screen, QLabel* time_label, const QString& capture_file,
+                          capture_failure* failure, QPixmap* half_shown)
 {
     const QString time_text = time_label->text();
     // A stored serial of any length takes no more room than a serial of nine digits
@@ -33,30 +55,45 @@
     QByteArray picture;
     const QPixmap half = shot.scaled(shot.width() / 2, shot.height() / 2, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
-    write_result written = write_picture_whole(capture_file, shot, &picture);
-    if (written)
-        written = write_picture_whole(QStringLiteral("scaled_capture.png"), half);
+    QString file = capture_file;
+    write_result written = write_picture_whole(file, shot, &picture);
+    if (written) {
+        file = QStringLiteral("scaled_capture.png");
+        written = write_picture_whole(file, half);
+    }
     if (written) {
         if (half_shown)
             *half_shown = half;
         return picture;
     }
-    if (failed)
-        *failed = written;
+    failure->file = file;
+    failure->result = written;
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray write_screen_capture(QWidget* screen, QLabel* time_label, const QString& capture_file,
+                                write_result* failed, QPixmap* half_shown)
+{
+    capture_failure failure;
+    const QByteArray picture = capture_screen(screen, time_label, capture_file, &failure, half_shown);
+    if (failed && !failure.result)
+        *failed = failure.result;
+    return picture;
 }
 
 void take_screenshot(QWidget* screen, QLabel* time_label, int save_picture_code)
 {
-    write_result failed;
+    capture_failure failure;
     QPixmap half;
     const QByteArray picture =
-        write_screen_capture(screen, time_label, save_import::capture_file(save_picture_code), &failed, &half);
+        capture_screen(screen, time_label, save_import::capture_file(save_picture_code), &failure, &half);
     if (picture.isEmpty()) {
         // Without the capture files the preview would show an older picture: say so and
         // store nothing.
         run_message_box(screen, 2, QObject::tr("The screenshot could not be written"),
-                        write_failure_text(failed.cause));
+                        capture_failure_line(failure));
         return;
     }
     g_file_op_mode = save_picture_code;
